On the scheduler page, a one-time start whose date or time has already passed looks exactly like one still to come. The user only finds out later, probably when the settings are applied. While a one-time start is ticked, the page should show at a glance that the start has passed, and whether the date or the time is to blame. Strike out the value in question. The mark should keep up with edits and with the clock while the page is open. It needs no new translated text, changes no picked value and does not touch the apply button.

The scheduler page lets the user pick a date and a time for a one-time start, but it never compares the two with the clock where the user can see the result. DateShPickerChange does read the clock. It uses today's date only to decide whether the picker's minimum can be raised, and then it calls ApplyBtnStateChange. A past date is left alone on purpose, because raising the minimum would silently turn the 10th into the 12th. That choice is right, but the user gets no sign that the 10th is already gone.

The start time has even less. The two time buttons fill their pickers from Clock().Now(), and the comment there says that no change signal of the time pickers is connected in connectSchedulerPage. So a start at 14:30 today looks the same at 14:00 and at 15:10. The comment above DateShPickerChange says that the apply refuses a past date with a message. Whether it also refuses a past time on today's date still has to be checked, so I do not build on that.

What I want is a purely visual mark on the value that is wrong. If the date lies before today, the date is to blame, whatever the time says, and marking the time as well would send the user to the wrong control. If the date is today and the time has gone by, the time is to blame. A future date leaves both unmarked. The date and the time therefore get separate results, and at most one of them is marked.

The simplest alternative would be a message text next to the pickers. The page takes its texts from the language files by number, and I cannot add a number there from this code alone. A colour through the palette is the next candidate. However, the start controls go through EnableInForce, which probably sets colours of its own for the in-force look, and two pieces of code writing one palette would be fragile. A struck-out font avoids both problems: it needs no translation, does not depend on telling colours apart, and keeps the value readable.

Correcting the value automatically is another option that the code suggests, because setMinimumDate would do it for the date. The existing comment rejects exactly that, since it changes what the user picked without saying so. The mark leaves the picked values as they are, and the new code never calls setDate or setTime.

The check only makes sense while the start action is ticked and the mode is the one-time mode. In the other modes the date does not count, and a time earlier than now simply means a later day. markPassedStart therefore reads the clock only when both conditions hold, and otherwise it clears both marks. Clearing matters as much as setting: after the start is unticked, a disabled picker must not stay struck out.

The time comparison needs some care with seconds. If the start picker holds 14:30:00 and the clock says 14:30:20, a plain comparison would call the start passed, although its minute is still running. I cut the clock to the whole minute, so 14:30:00 is compared with 14:30:00 and is not earlier. This also suits the button that fills in the current time: a value such as 14:30:20 is not struck out for the rest of that minute. At 14:31 it is.

Take the 12th at 15:10:20, with the start ticked in the one-time mode. With the 12th and 14:30 picked, the page today shows two ordinary values. With the check, the date equals today and 14:30 is earlier than 15:10, so the time is struck out and the date is not. With the 10th and 18:00 picked, the page today again shows nothing unusual, and DateShPickerChange leaves the minimum alone. With the check, the date is struck out and 18:00 stays plain.

The mark has to follow everything that can change the answer. The date already has DateShPickerChange, so the check goes there, after the minimum has been dealt with. The start time needs a connection to timeChanged, which serves the mark alone and does not tell the apply button. The comment above showTimeOfDay then has to say that no such signal is connected to the apply button, because its present wording would become false.

The tick and the mode are covered by UseSheduleStartActionUpdate, which enables the start controls from the action's state. I run the check there after the enabling, so that the mark has the last word on the font even if EnableInForce touches the look. A mode change probably reaches this method through ShedulerWhenComboBoxChange. The loading code calls that method too, and so does the language code with false. A saved start that has passed should therefore be marked once the load is done.

The clock is the remaining input, and it changes without any signal. The page already has a hook on QEvent::Show that refreshes the download counts. The same hook can check the start and launch a timer, and a hook on QEvent::Hide stops the timer again. With an interval of five seconds, a start that passes while the page is open is struck out shortly afterwards, and nothing runs while another page is shown. The timer is a child of the page, and the hide hook captures only the timer, so closing the window needs no call back into the form.

Because the check repeats, it should cost nothing when the answer is the same. showPassed compares the present strike-out flag first and returns if it already fits, so setFont runs only on a real change. It also starts from the control's own font and alters just that flag, which leaves family and size alone. The helpers are plain functions in the anonymous namespace that find the controls by object name, as the rest of the page does. That way the class declaration does not have to grow.

A test should fix the clock at the 12th, 15:10:20, and tick the start in the one-time mode. The 12th with 14:30 must strike out only the time, the 10th with 18:00 only the date, and the 14th with 14:30 neither. The 12th with 15:10 must stay plain, which pins the cut to whole minutes. Unticking the start or choosing another mode must clear the mark, and ticking or choosing back must restore it.

Two more cases are worth pinning. With the page open and the clock moved from 14:30 to 14:31, a 14:30 start on today's date must become struck out after the next timer tick, without any input from the user. That tick must also leave the apply button as it was, because markPassedStart never calls ApplyBtnStateChange. The picked date and time must read back unchanged in every case, since the mark is only a matter of the font.

@@ -4,17 +4,22 @@
  * methods once, so the state is right before the first toggle. From then on a toggle of either
  * action runs both updates, and the combo box decides whether the date or the day list shows. User
  * edits end in ApplyBtnStateChange; the code here reads and sets widgets, found by object name,
- * and does not write the schedule into the options.
+ * and does not write the schedule into the options. A one-time start that has already passed is
+ * struck out in its picker: the date when the day is over, the time when only the time of today is.
+ * The mark follows the controls and, while the page shows, the clock.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "widgets/DialogRules.h"
 #include "widgets/FormParts.h"
@@ -53,6 +58,42 @@
     control->setEnabled(usable);
 }
 
+// How often an open page compares the start with the clock.
+constexpr int PassedStartCheckMs = 5000;
+
+// Strikes the control's value out, or shows it plainly again. The font carries the mark, since the
+// colours belong to the in-force look. The check repeats, so an unchanged mark sets nothing.
+void showPassed(QWidget *control, bool passed)
+{
+    QFont font = control->font();
+    if (font.strikeOut() == passed)
+        return;
+    font.setStrikeOut(passed);
+    control->setFont(font);
+}
+
+// Marks the picker that makes a one-time start lie in the past. With the 12th as today, the 10th
+// marks the date whatever the time is; the 12th marks the time once its minute is over. Without a
+// ticked start, or in a mode that repeats, neither is marked.
+void markPassedStart(const TOptionsForm &form)
+{
+    auto *date = form.findChild<QDateEdit *>(QLatin1String("DateShPicker"));
+    auto *time = form.findChild<QTimeEdit *>(QLatin1String("TimeStartShPicker"));
+    const auto *mode = form.findChild<QComboBox *>(QLatin1String("ShedulerWhenComboBox"));
+    const auto *start = form.findChild<QAction *>(QLatin1String("UseSheduleStartAction"));
+    bool datePassed = false;
+    bool timePassed = false;
+    if (start->isChecked() && mode->currentIndex() == OptionsSchedulerPageOnceMode) {
+        const QDateTime now = fromDateTimeValue(Clock().Now());
+        // Whole minutes: a start at 14:30 has not passed at 14:30:20.
+        const QTime thisMinute(now.time().hour(), now.time().minute());
+        datePassed = date->date() < now.date();
+        timePassed = date->date() == now.date() && time->time() < thisMinute;
+    }
+    showPassed(date, datePassed);
+    showPassed(time, timePassed);
+}
+
 } // namespace
 
 void TOptionsForm::connectSchedulerPage()
@@ -61,8 +102,20 @@
     PluginCataloguePage = MakerPages.PluginCataloguePage;
     // The counts are taken anew at each showing of the page, since downloads can change state
     // while the window is open.
-    new EventHook(OptionsPageControl->widget(SchedulerOptionsPage), QEvent::Show,
-                  [this](QEvent *) { ShedulerTabSheetShow(); });
+    QWidget *page = OptionsPageControl->widget(SchedulerOptionsPage);
+    // A start can pass without any input, so the clock is looked at again while the page shows.
+    auto *passedStartTimer = new QTimer(page);
+    passedStartTimer->setInterval(PassedStartCheckMs);
+    connect(passedStartTimer, &QTimer::timeout, this, [this] { markPassedStart(*this); });
+    new EventHook(page, QEvent::Show, [this, passedStartTimer](QEvent *) {
+        ShedulerTabSheetShow();
+        markPassedStart(*this);
+        passedStartTimer->start();
+    });
+    new EventHook(page, QEvent::Hide, [passedStartTimer](QEvent *) { passedStartTimer->stop(); });
+    // For the mark alone; this connection does not tell the apply button.
+    connect(named<QTimeEdit>("TimeStartShPicker"), &QTimeEdit::timeChanged, this,
+            [this] { markPassedStart(*this); });
     connect(named<QCheckBox>("UseSheduleForAllDownloadsCheckBox"), &QCheckBox::toggled, this,
             &TOptionsForm::UseSheduleForAllDownloadsCheckBoxClick);
     // The signal comes when the index changes, whoever changes it. Setting the index it already
@@ -177,6 +230,8 @@
         EnableInForce(named<QWidget>(name), start);
     for (const char *name : {"CurrTimeSh1SpeedButton", "CurrDateShSpeedButton"})
         named<QPushButton>(name)->setEnabled(start);
+    // After the enabling, which may change the look of the pickers. An unticked start clears the mark.
+    markPassedStart(*this);
     if (start)
         EnableScheduleEndActions(true);
     else if (!named<QAction>("UseSheduleStopAction")->isChecked())
@@ -218,7 +273,8 @@
 }
 
 // Serves both time buttons. The apply button is told directly, because connectSchedulerPage
-// connects no change signal of the time pickers.
+// connects no change signal of the time pickers to it; the start picker's signal only serves the
+// mark of a passed start.
 void TOptionsForm::showTimeOfDay(const char *picker)
 {
     named<QTimeEdit>(picker)->setTime(fromDateTimeValue(Clock().Now()).time());
@@ -234,7 +290,7 @@
 }
 
 // The limit cannot be set below a date already picked: a past date stays, for the apply to refuse it with
-// its message.
+// its message. As a ticked one-time start it is struck out meanwhile.
 void TOptionsForm::DateShPickerChange()
 {
     auto *picker = named<QDateEdit>("DateShPicker");
@@ -244,6 +300,8 @@
     // 14th is picked the limit becomes the 12th.
     if (picker->date() >= today)
         picker->setMinimumDate(today);
+    // The time is judged with the date: 14:30 may have passed today and still be to come tomorrow.
+    markPassedStart(*this);
     ApplyBtnStateChange();
 }
 
